When a server lists several content codings and one is not supported, the error names only that coding. Include the listed codings in the message, bounded in length, so a refused answer can be diagnosed from the error. Answers listing one coding keep today's text.

The loop in `ContentDecoding::of` walks the items of the `content-encoding` header and throws a `FormatError` at the first coding it cannot undo. The message is built from `coding` alone, cut to 40 characters. The throw has no access to the rest of the list, because the result of `headerListOf` exists only as the range of the loop. For `Content-Encoding: gzip, br` the error therefore reads `unsupported content encoding: br`, exactly as it does for a plain `br`. Those are different server setups: in the first, something compresses a body that is already compressed.

I keep the list in a local named `codings` and build the text in a small helper, `unsupportedCoding`. With fewer than two items it returns the present text unchanged. Otherwise it appends the list, so `gzip, br` gives `unsupported content encoding: br (listed: gzip, br)`. The beginning of the message stays the same, so code that looks for that prefix still finds it. I considered giving only the position of the refused coding, but that does not say what the other codings are. Reporting `applied` would not do either: it holds formats rather than the server's words, skips `identity`, and stops before the refused coding.

The header text comes from the server, so the list needs a bound just as the single name has one. I cut the joined list at 120 characters and leave the limit of 40 on the refused name. A long list may then be cut before it reaches the refused coding, but that coding still stands at the front of the message. The views in `codings` point into `headers`, which outlives the call, so keeping them in a local is safe.

The exception type, the moment of refusal and the set of accepted codings do not change. Tests should pin the exact text for a lone `br`, for `gzip, br`, and for `identity, br`, where the skipped coding must still appear in the list. One more case should send a list longer than 120 characters and check that the message stays bounded.

@@ -8,10 +8,30 @@
 
 namespace kelv {
 
+namespace {
+
+// Names the refused coding and, where the server listed several, the list.
+QString unsupportedCoding(const QList<QByteArrayView>& codings, QByteArrayView refused) {
+  const auto quoted = [](QByteArrayView text, qsizetype most) {
+    return QString::fromLatin1(text.first(std::min<qsizetype>(text.size(), most)));
+  };
+  const QString message = QStringLiteral("unsupported content encoding: ") + quoted(refused, 40);
+  if (codings.size() < 2) return message;
+  QByteArray list;
+  for (const QByteArrayView coding : codings) {
+    if (!list.isEmpty()) list.append(", ");
+    list.append(coding);
+  }
+  return message + QStringLiteral(" (listed: ") + quoted(list, 120) + QStringLiteral(")");
+}
+
+}  // namespace
+
 std::unique_ptr<ContentDecoding> ContentDecoding::of(const HttpHeaders& headers,
                                                      std::optional<qint64> maxBytes, Output output) {
   std::vector<GzipInflater::Format> applied;
-  for (const QByteArrayView coding : headerListOf(headers, "content-encoding")) {
+  const QList<QByteArrayView> codings = headerListOf(headers, "content-encoding");
+  for (const QByteArrayView coding : codings) {
     if (coding.compare("identity", Qt::CaseInsensitive) == 0) continue;
     if (coding.compare("gzip", Qt::CaseInsensitive) == 0 ||
         coding.compare("x-gzip", Qt::CaseInsensitive) == 0) {
@@ -19,8 +39,7 @@
     } else if (coding.compare("deflate", Qt::CaseInsensitive) == 0) {
       applied.push_back(GzipInflater::Format::deflate);
     } else {
-      throw FormatError(QStringLiteral("unsupported content encoding: ") +
-                        QString::fromLatin1(coding.first(std::min<qsizetype>(coding.size(), 40))));
+      throw FormatError(unsupportedCoding(codings, coding));
     }
     if (applied.size() > kMaxLayers) throw FormatError(QStringLiteral("too many content encodings"));
   }
